The path rules test for opening files does not really pin the length limit. Its 128-character check expects R26_ERR_PARA when the error word already holds that value from the empty path, so it would pass even without a limit. The longest accepted path, 127 characters, is not tried. Both sides of the limit should be tested, including with recordings that exist, so that an off-by-one is caught.

The test opens an empty path, sees R26_ERR_PARA, and then opens a string of 128 `x` characters on the same port and expects R26_ERR_PARA again. Nothing changes the error word between the two calls. The comment that follows states that a missing file does not overwrite the error, and a file named with 128 `x` characters is missing as well. If the length rule vanished, `openFile` would still return false and `lastError` would still be R26_ERR_PARA, left over from the empty path. So the two expectations hold with or without the limit.

The header of the port declares `kMaxPathLength` as 127, so 127 is the last good length and 128 the first bad one. I put a 127-character missing path between the empty path and the 128-character one, with the error word set to R26_ERR_CREATE_BMP first. That one step does two jobs. It shows that 127 characters are not refused as a bad parameter, and it leaves a different value in the error word, so the 128-character check has to see R26_ERR_PARA newly written. Only resetting the error before the 128-character call would repair that check but would leave the accepted side of the limit untested.

Take the 128-character string as an example. Today the error word is R26_ERR_PARA before the call and R26_ERR_PARA after it, whichever way the call fails. With the extra step it is R26_ERR_CREATE_BMP before the call, and only a refusal for length turns it into R26_ERR_PARA. For the 127-character string the word is R26_ERR_CREATE_BMP before and after; a limit that is one too strict would change it to R26_ERR_PARA and fail the test.

Missing files still show the limit only through the error word, so I also want a test where the length alone decides the outcome. It saves the same 100-frame recording twice in one temporary folder, under paths of exactly 127 and 128 characters. The longer path must be refused with R26_ERR_PARA and leave no file open. The shorter one must then open on the same port and report 98 frames, the total that a 100-frame recording gives in this suite. I write the lengths as literals and not through `kMaxPathLength`, because a test that follows the constant would accept any accidental change to it.

The temporary folder's path differs between machines, so the file name has to be padded to reach the wanted length. I measure the folder, separator and extension together and fill the rest with `n`. If that fixed part already takes 127 characters or more, the subtraction would leave no name or wrap around, so the test asserts against it first with a clear message. It also asserts both final lengths, so a mistake in the padding cannot pass for a result about the limit. The port itself needs no change.

@@ -292,7 +292,12 @@
     // An empty path is rejected with R26_ERR_PARA.
     EXPECT_FALSE(port.openFile(""));
     EXPECT_EQ(port.lastError(), R26_ERR_PARA);
-    // A 128-character path is also rejected with R26_ERR_PARA.
+    // A 127-character path is within the limit: it only names no file, so the preset error stays.
+    // That also clears the R26_ERR_PARA of the empty path before the next check.
+    port.setError(R26_ERR_CREATE_BMP);
+    EXPECT_FALSE(port.openFile(std::string(127, 'x')));
+    EXPECT_EQ(port.lastError(), R26_ERR_CREATE_BMP);
+    // A 128-character path, one over the limit, is also rejected with R26_ERR_PARA.
     EXPECT_FALSE(port.openFile(std::string(128, 'x')));
     EXPECT_EQ(port.lastError(), R26_ERR_PARA);
     // The error is preset so the next line can show that a missing file does not overwrite it.
@@ -311,6 +316,33 @@
     std::int32_t w = 0, h = 0;
     // After closeFile, pictureSize fails because no file is open.
     EXPECT_FALSE(port.pictureSize(w, h));
+}
+
+// The same good recording is saved under a path of 127 characters and one of 128, so only the
+// length of the path can decide which of them opens.
+TEST(FileOpen, PathLengthLimitOnExistingFiles) {
+    testrec::TempDir dir;
+    Writer w;
+    testrec::writeFrames(w, plain());
+    const std::string extension = ".mpg";
+    // The folder, the separator and the extension; the file's name fills the rest of the path.
+    const std::size_t fixed = dir.file(extension).size();
+    ASSERT_LT(fixed, 127u) << "the temporary folder's path is too long for this test";
+    auto saveWithLength = [&](std::size_t length) {
+        return testrec::save(w, dir, std::string(length - fixed, 'n') + extension);
+    };
+    const std::string longest = saveWithLength(127);
+    const std::string tooLong = saveWithLength(128);
+    ASSERT_EQ(longest.size(), 127u);
+    ASSERT_EQ(tooLong.size(), 128u);
+
+    PlayPort port;
+    port.setIndexThread(false, std::nullopt);
+    EXPECT_FALSE(port.openFile(tooLong));
+    EXPECT_EQ(port.lastError(), R26_ERR_PARA);
+    EXPECT_FALSE(port.fileOpen());
+    ASSERT_TRUE(port.openFile(longest));
+    EXPECT_EQ(port.totalFrames(), 98u);
 }
 
 // While the port is in stream mode, openFile fails with R26_ERR_STREAM_MODE; once the stream is
